The fit-to-view test only measures models that have to be enlarged or are a single point, so a fit that never shrinks anything would pass. Cover a model too large for the view as well, because such models must also end up inside the fitting radius.

The model helper takes a bool, so it can describe two shapes: the box (-1, 0, -1) to (1, 2, 1), or three vertices at the origin. The farthest corner of the first box is (1, 2, 1), at distance √6, about 2.45. SceneHolder::fitRadius is 4, so fitting that box always means enlarging it. The case with moveF uses the same box, and the point case expects no scale. A fit that capped its factor from below at 1 would therefore satisfy the whole table.

I want a box that starts outside the radius. A second bool or a separate string for the large model would work, but the two existing shapes are already one shape at two sizes. An int size describes them both: size 1 gives the corners "-1;0;-1;, 1;2;1;, 1;0;-1;;" exactly as today, and size 0 gives three times "0;0;0;". An int also avoids the problem of a negative zero, since std::to_string(-size) is "0" for size 0, and it keeps the decimals of a float out of the file text.

For the new case I choose size 10. The box is then (-10, 0, -10) to (10, 20, 10), and its farthest corner lies at 10·√6, about 24.5. The factor has to be 4 / (10·√6), about 0.163, where size 1 needs about 1.633. Multiplied out, both give the same box, with a top at 8 / √6, about 3.27. The large model can therefore share the expected values of the small one, and the table needs no extra column. If the factor stayed at 1, the top would remain at 20 and the case would fail.

The existing rows keep their labels, animation times and expectations, and only their argument changes from false to 1 and from true to 0. The large case runs at animation time 0 without moveF, so a failure there points at the scaling and not at the time of measurement. The comment on the coinciding vertices has to speak of size 0 now, and the new row should say why its result equals that of the smaller box.

@@ -179,11 +179,15 @@
 // moveF are appended without it.
 const std::string header = "xof 0302txt 0032\n";
 
-// Frame F holding a triangle whose bounding box is (-1, 0, -1) to (1, 2, 1) (or the origin).
-std::string model(bool point) {
-    // In the point case three separate vertices share the origin, so the face stays valid while
-    // the box has no size.
-    const std::string corners = point ? "0;0;0;, 0;0;0;, 0;0;0;;" : "-1;0;-1;, 1;2;1;, 1;0;-1;;";
+// Frame F holding a triangle whose bounding box is (-1, 0, -1) to (1, 2, 1), times size.
+std::string model(int size) {
+    // With size 0 three separate vertices share the origin, so the face stays valid while the box
+    // has no size.
+    const std::string low = std::to_string(-size);
+    const std::string high = std::to_string(size);
+    const std::string top = std::to_string(2 * size);
+    const std::string corners =
+        low + ";0;" + low + ";, " + high + ";" + top + ";" + high + ";, " + high + ";0;" + low + ";;";
     return header + "Frame F { Mesh M { 3; " + corners + "\n 1; 3;0,1,2;; } }\n";
 }
 
@@ -203,9 +207,12 @@
         float animationTime;
         bool scaled;
     } cases[] = {
-        {"box (-1, 0, -1) to (1, 2, 1)", model(false), 0, true},
-        {"measured at animation time 0", model(false) + moveF, 4, true},
-        {"a box of one point is not scaled", model(true), 0, false},
+        {"box (-1, 0, -1) to (1, 2, 1)", model(1), 0, true},
+        // The far corner (10, 20, 10) lies outside the radius, so this model has to shrink. Ten
+        // times the size takes a tenth of the factor, which ends in the same box as above.
+        {"box (-10, 0, -10) to (10, 20, 10)", model(10), 0, true},
+        {"measured at animation time 0", model(1) + moveF, 4, true},
+        {"a box of one point is not scaled", model(0), 0, false},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
